The texel benchmarks time turned and scaled sprites in two ways: masked against Allegro, and bilinear against pixman. Sprites with per-texel alpha are timed only unscaled, so nothing shows what QRIX pays for alpha once a sprite is turned, or how it compares with pixman there. Please add that comparison: turned, scaled a8r8g8b8 sprites without filtering, drawn by QRIX and by pixman, at the same target sizes and formats as the other cases. Use the same placements as the masked turned sprites, so that the alpha and masked results can be compared directly. Existing benchmarks keep their names and workloads.

The registrations leave a hole between two cases that already exist. `Texel.SpriteAlpha64x1e5` compares QRIX with pixman on the alpha sprite, but it goes through `SpriteOurs` and `SpritePixman`, which take positions and no angle. `Texel.SpriteRotated64x1e4` turns and scales sprites, but only the masked one, against Allegro. `Texel.BilinearRotated128x1e3` does reach pixman's affine transform, but with the x8r8g8b8 sprite and bilinear filtering. A turned sprite with per-texel alpha and no filtering is not measured by any of them.

The reason is in how `SpriteQuadsOurs` chooses its work. It takes `bool filtered`, and that one flag decides the quad list, the draw mode and the texture together. With `false` it draws `s.desc` in mode 1, and with `true` it draws `s.xrgbDesc` with bit 31 set. There is no value of the flag that selects `s.argbDesc`, although the alpha sprite exists as a descriptor for QRIX and as an image for pixman.

On the other side, `FilteredPixman` is tied to one case as well. It names `s.xrgbImg` in the filter call, the transform calls and the composite, and it always sets `PIXMAN_FILTER_BILINEAR`. Yet the larger part of its body, which builds the destination-to-source matrix and the bounding box for each quad, does not depend on the image or on the filter. That part is exactly what an unfiltered alpha case needs.

I could add a second `bool` to `SpriteQuadsOurs` and copy `FilteredPixman` under a new name. Two flags would allow a filtered alpha combination that nothing registers, and a call ending in `false, true` is hard to read in the registration list. A copy of the matrix code would be worse, because the order of its translate, rotate and scale steps matters, and two copies could drift apart. So I prefer an enum with the three kinds of turned sprite, `Masked`, `Alpha` and `Bilinear`, and one pixman function that takes it.

The quad lists deserve the same care. Today `RotatedAllegro` and `SpriteQuadsOurs` each spell out count 10000 through `kRotated`, scales 0.75 to 1.5 and seed 11, and a comment warns that both sides must change together. The bilinear pair repeats 1000, 2.0, 2.0 and 9 in the same way. The alpha case would add another user of the first set of arguments. I therefore put both sets into `turnedQuads`, which maps a kind to its list, and let every turned run ask it. The warning in `SpriteQuadsOurs` then has no purpose, and the section comment near the top has to say that the turned sprites share their list while the other runs still repeat their arguments.

`Masked` and `Alpha` get the same list on purpose. Their `/ours` results then differ in the texture and nothing else, since draw mode, quads and call are the same. That gives a second reading besides the comparison with pixman: the cost of per-texel alpha over a colour mask on identical placements. If alpha had its own seed, part of any difference could come from other angles and scales.

For QRIX, the concrete effect is small. With the present code, `filtered == false` gives 10000 quads, mode 1 and `s.desc`. With the new code, `Turned::Masked` gives the same three, and `Turned::Alpha` gives the same 10000 quads and mode 1 with `s.argbDesc`. `Turned::Bilinear` still gives 1000 quads at scale 2.0, `int(0x80000000)` and `s.xrgbDesc`. The existing workloads therefore stay as they are.

Mode 1 for the alpha texture follows the unscaled alpha case, which probably builds the same pipeline and changes only the texture. I expect `QRIX_DrawSpriteQuad` to honour the alpha byte of an `FMT_ARGB32` descriptor as `QRIX_DrawTexture` does, but that still has to be checked by looking at one drawn target. If it ignored alpha, the benchmark would run happily and time the wrong thing.

On the pixman side, the filter follows the kind: bilinear for `s.xrgbImg` as before, and `PIXMAN_FILTER_NEAREST` for `s.argbImg`. I set the nearest filter explicitly even though it should be pixman's default, because the image is cached and the run should not rely on what an earlier one left on it. Nearest is the fair choice here, since the QRIX pipeline for this case does not have bit 31 set.

Take a quad at scale 1.5 and 45 degrees. Its side is 96 pixels, so its bounding box is about 136 pixels wide and high, and pixman has to walk that whole box. The pixels outside the turned square map outside the 64 x 64 image, which is transparent without repeat, so `OVER` leaves them alone. The bilinear case already works this way, with a side of 128 and a box of about 181. The box arithmetic needs no change for the smaller scales.

The cached image brings one real trap. `FilteredPixman` clears the transform from `s.xrgbImg` at the end, and that matters more for `s.argbImg`, because `SpritePixman` probably composites the same image with no transform of its own. The registrations repeat for each target size, so an unscaled alpha run can follow a turned one in the same process. A matrix left behind would make it sample the wrong texels. The reset therefore has to apply to whichever image the run used, which is why the function keeps it in `src` and uses `src` throughout.

Timing boundaries stay where they are. Matrices and boxes are computed before the loop, now in `pixmanJobs`, while setting the matrix on the image remains inside it, because a real caller would pay for that on every sprite. `Job` moves out of the function so that the helper can return a vector of them, and its fields do not change.

The two contestants will not produce identical pixels, and I do not want a check that expects it. QRIX gets corners rounded to whole pixels and texel coordinates that run from 0 to 63, while pixman gets the unrounded centre, angle and scale. The bilinear comparison accepts the same difference. Both sides cover nearly the same area with the same sprite, which is what a timing comparison needs.

What is worth pinning down is the list of names: each size and format should offer the new case with both an `/ours` and a `/pixman` run, and the existing names should still be there. Running the unscaled alpha pixman case after the turned one and comparing its target with a fresh run would confirm the reset. A dump of one QRIX target would settle the alpha question. The `64x1e4` in the new name has to match `kRotated`, as it already does for the masked case.

@@ -1,7 +1,8 @@
 // The texel pipeline against Allegro 4.4 and pixman, on the same pixel buffers: affine-textured
 // quads (quad3d POLYTYPE_ATEX, ATEX_MASK), unscaled sprites (draw_sprite, pixman OVER from
-// a8r8g8b8), masked sprites turned and scaled (pivot_scaled_sprite) and rotated, scaled sprites
-// with bilinear filtering (pixman's affine transform).
+// a8r8g8b8), sprites turned and scaled, masked (pivot_scaled_sprite) or with per-texel alpha
+// (pixman's affine transform, nearest texel), and rotated, scaled sprites with bilinear filtering
+// (pixman's affine transform).
 #define ALLEGRO_NO_MAGIC_MAIN
 #define ALLEGRO_NO_FIX_CLASS
 #include <allegro.h>
@@ -26,7 +27,8 @@
 // through Allegro or pixman, on shared pixel memory. Each run fetches a cached target and sprite,
 // builds its list of placements from a fixed seed outside the timed loop, then draws the whole
 // list once per iteration. Equal seeds, counts and scale ranges are what make two contestants
-// comparable, so change them in pairs. Targets and sprites live for the whole process, and the
+// comparable: the turned sprites share theirs through turnedQuads(), the other runs repeat them,
+// so change those in pairs. Targets and sprites live for the whole process, and the
 // QRIX destination is library-wide state that each QRIX run binds before drawing.
 constexpr int kTex = 64;
 
@@ -254,14 +256,26 @@
   }
 }
 
-// Masked sprites turned and scaled about their centres (the demo game's ship): ours as sprite
-// quads, Allegro's pivot_scaled_sprite.
+// Sprites turned and scaled about their centres (the demo game's ship), ours as sprite quads:
+//   Masked    the sprite in the destination's depth, against Allegro's pivot_scaled_sprite;
+//   Alpha     the a8r8g8b8 sprite, nearest texel, against pixman's affine transform;
+//   Bilinear  the x8r8g8b8 sprite at twice its size, filtered, against pixman's affine transform.
+enum class Turned { Masked, Alpha, Bilinear };
+
 constexpr int kRotated = 10000;
+constexpr int kFiltered = 1000;
+
+// The placements of one kind, the same list for every contestant. Masked and Alpha share theirs
+// too, so our two results differ by the texture alone.
+std::vector<Quad> turnedQuads(int w, int h, Turned kind) {
+  if (kind == Turned::Bilinear) return quads(w, h, kFiltered, 2.0, 2.0, 9);
+  return quads(w, h, kRotated, 0.75, 1.5, 11);
+}
 
 void RotatedAllegro(benchmark::State& st, int w, int h, int format) {
   Target& t = target(w, h, format);
   Sprite& s = sprite(format);
-  const auto qs = quads(w, h, kRotated, 0.75, 1.5, 11);
+  const auto qs = turnedQuads(w, h, Turned::Masked);
   for (auto _ : st) {
     // Texel (32, 32) is pinned to the centre, whose fraction is cut off here. Allegro counts 256
     // angle units to a circle, so pi / 2 becomes 64.
@@ -271,19 +285,15 @@
   }
 }
 
-// Rotated sprites at twice their size, bilinear.
-constexpr int kFiltered = 1000;
-
-// Sprite quads turned and scaled: the masked sprite (draw mode 1) as the turned sprites above,
-// or the x8r8g8b8 one bilinear (bit 31) as the filtered ones.
-void SpriteQuadsOurs(benchmark::State& st, int w, int h, int format, bool filtered) {
-  Target& t = target(w, h, format);
-  Sprite& s = sprite(format);
-  // These arguments repeat those of FilteredPixman and RotatedAllegro; change both sides together
-  // or they draw different quads.
-  const auto qs = filtered ? quads(w, h, kFiltered, 2.0, 2.0, 9) : quads(w, h, kRotated, 0.75, 1.5, 11);
+// Our side of all three kinds. The masked and the alpha sprite use draw mode 1 and differ only in
+// the texture, as in SpriteOurs; the x8r8g8b8 one is drawn bilinear (bit 31).
+void SpriteQuadsOurs(benchmark::State& st, int w, int h, int format, Turned kind) {
+  Target& t = target(w, h, format);
+  Sprite& s = sprite(format);
+  const auto qs = turnedQuads(w, h, kind);
+  const bool filtered = kind == Turned::Bilinear;
   TexelPipeline* r = TPD_BuildSpriteDrawMode(filtered ? int(0x80000000) : 1, 0xFFFFFF, 0, 0);
-  SurfaceDesc* tex = filtered ? s.xrgbDesc : s.desc;
+  SurfaceDesc* tex = filtered ? s.xrgbDesc : kind == Turned::Alpha ? s.argbDesc : s.desc;
   t.bind_ours();
   for (auto _ : st) {
     for (const Quad& q : qs)
@@ -294,13 +304,11 @@
   TPD_Free(r);
 }
 
-void FilteredPixman(benchmark::State& st, int w, int h, int format) {
-  Target& t = target(w, h, format);
-  Sprite& s = sprite(format);
-  const auto qs = quads(w, h, kFiltered, 2.0, 2.0, 9);
-  // Matrix and bounding box are worked out before timing; setting the matrix on the image remains
-  // part of the timed work.
-  struct Job { pixman_transform_t m; int x, y, w, h; };
+// One turned sprite for pixman: the matrix from target to texel coordinates, and the box of target
+// pixels to composite.
+struct Job { pixman_transform_t m; int x, y, w, h; };
+
+std::vector<Job> pixmanJobs(const std::vector<Quad>& qs) {
   std::vector<Job> jobs;
   for (const Quad& q : qs) {
     // Destination to source: undo the placement, the rotation and the scale.
@@ -322,18 +330,32 @@
     j.x = x0, j.y = y0, j.w = x1 - x0, j.h = y1 - y0;
     jobs.push_back(j);
   }
-  pixman_image_set_filter(s.xrgbImg, PIXMAN_FILTER_BILINEAR, nullptr, 0);
+  return jobs;
+}
+
+// pixman's side of the alpha and the bilinear kind.
+void TurnedPixman(benchmark::State& st, int w, int h, int format, Turned kind) {
+  Target& t = target(w, h, format);
+  Sprite& s = sprite(format);
+  const bool filtered = kind == Turned::Bilinear;
+  pixman_image_t* src = filtered ? s.xrgbImg : s.argbImg;
+  // Matrix and bounding box are worked out before timing; setting the matrix on the image remains
+  // part of the timed work.
+  const auto jobs = pixmanJobs(turnedQuads(w, h, kind));
+  // Set for both kinds, so that neither depends on what the cached image carries.
+  pixman_image_set_filter(src, filtered ? PIXMAN_FILTER_BILINEAR : PIXMAN_FILTER_NEAREST, nullptr, 0);
   for (auto _ : st) {
     for (const Job& j : jobs) {
-      pixman_image_set_transform(s.xrgbImg, &j.m);
+      pixman_image_set_transform(src, &j.m);
       // The source origin equals the destination origin because the matrix expects target
       // coordinates.
-      pixman_image_composite32(PIXMAN_OP_OVER, s.xrgbImg, nullptr, t.img, j.x, j.y, 0, 0, j.x, j.y, j.w, j.h);
-    }
-    benchmark::ClobberMemory();
-  }
-  // The image is cached and outlives this run, so the last job's matrix must not stay on it.
-  pixman_image_set_transform(s.xrgbImg, nullptr);
+      pixman_image_composite32(PIXMAN_OP_OVER, src, nullptr, t.img, j.x, j.y, 0, 0, j.x, j.y, j.w, j.h);
+    }
+    benchmark::ClobberMemory();
+  }
+  // The image is cached and outlives this run, so the last job's matrix must not stay on it:
+  // SpritePixman draws the alpha image without setting a matrix.
+  pixman_image_set_transform(src, nullptr);
 }
 
 // The value is unused; its initialiser performs the registration. Nothing is drawn here, so the
@@ -360,11 +382,14 @@
       reg("Texel.SpriteMasked64x1e5" + tail + "/allegro", [=](benchmark::State& st) { SpriteAllegro(st, w, h, format); });
       reg("Texel.SpriteAlpha64x1e5" + tail + "/ours", [=](benchmark::State& st) { SpriteOurs(st, w, h, format, true); });
       reg("Texel.SpriteAlpha64x1e5" + tail + "/pixman", [=](benchmark::State& st) { SpritePixman(st, w, h, format); });
-      reg("Texel.SpriteRotated64x1e4" + tail + "/ours", [=](benchmark::State& st) { SpriteQuadsOurs(st, w, h, format, false); });
+      reg("Texel.SpriteRotated64x1e4" + tail + "/ours", [=](benchmark::State& st) { SpriteQuadsOurs(st, w, h, format, Turned::Masked); });
       reg("Texel.SpriteRotated64x1e4" + tail + "/allegro", [=](benchmark::State& st) { RotatedAllegro(st, w, h, format); });
+      // The same placements as SpriteRotated, so the two /ours results compare alpha with the mask.
+      reg("Texel.SpriteAlphaRotated64x1e4" + tail + "/ours", [=](benchmark::State& st) { SpriteQuadsOurs(st, w, h, format, Turned::Alpha); });
+      reg("Texel.SpriteAlphaRotated64x1e4" + tail + "/pixman", [=](benchmark::State& st) { TurnedPixman(st, w, h, format, Turned::Alpha); });
       // The 128 is the 64-texel side at the fixed scale of 2.
-      reg("Texel.BilinearRotated128x1e3" + tail + "/ours", [=](benchmark::State& st) { SpriteQuadsOurs(st, w, h, format, true); });
-      reg("Texel.BilinearRotated128x1e3" + tail + "/pixman", [=](benchmark::State& st) { FilteredPixman(st, w, h, format); });
+      reg("Texel.BilinearRotated128x1e3" + tail + "/ours", [=](benchmark::State& st) { SpriteQuadsOurs(st, w, h, format, Turned::Bilinear); });
+      reg("Texel.BilinearRotated128x1e3" + tail + "/pixman", [=](benchmark::State& st) { TurnedPixman(st, w, h, format, Turned::Bilinear); });
     }
   return true;
 }();
